The flow typing benchmark mixes three conditional forms in one script and reports one time that covers both building the type graph and propagating it. When that number goes up, nobody can tell whether `if`, `unless` or `is … and` became slower, or whether the builder or the propagator did. I want the same measurements for scripts made of a single form, and build time and propagation time reported separately beside the existing total. The mixed benchmark must keep its name, sizes, script and existing counters, so that earlier figures remain comparable.

The script generator picks the text of conditional i with `switch (i % 3)`, so every script is an even mix of `if`, `unless` and `is … and`. The benchmark then adds one duration to `seconds` for each iteration, from before the `TypeStore` is made until after `propagateGraph` returns, and divides the sum by the iterations and the conditionals. The resulting `us_per_conditional` is an average over three forms and two phases at once.

That average is good for spotting that something changed and poor for saying what. Suppose the three forms cost about the same and the `and` form alone becomes twice as slow. The mixed figure then rises by about one third, which is exactly what a moderate slowdown of all three forms would show. The same holds for the phases: a slower walk in `TypeGraphBuilder` and a slower run of the propagator both end up in the same sum.

The retyper counter has the same weakness. The header comment says that `if` and `unless` make two retyper nodes each and `and` makes one. With 2000 conditionals the mix has 667 `if`, 667 `unless` and 666 `and`, so the expected count is 3334 and the counter reads about 1.667. A reader has to work back from that fraction to see whether each form still makes what it should. In a script of one form the counter should be exactly 2 or exactly 1.

I therefore give the generator a `Form` parameter with the values `Mixed`, `If`, `Unless` and `And`. For `Mixed`, conditional i takes entry `i % 3` of a small table in the order if, unless, and, which yields the same text as today. For any other value every conditional takes that form. With n = 3 the mix still gives `if (x is String) x else x`, `unless (x is Number) x else x` and `x is String and x`, while `Form::And` gives the last text three times, and the body reads `v2` in both cases.

I considered leaving the mix alone and timing the forms inside one run, but the graph is built and propagated as a whole, so there is no point at which the cost of one form could be read off. Three separate benchmark functions would also work, but they would repeat the whole measuring loop. One function that takes the form as a parameter keeps the loop in one place, and `BENCHMARK_CAPTURE` from the benchmark library registers it once per form with a readable name.

The existing `BM_FlowTyping` has to stay as it is for anyone comparing figures over time. It keeps its name and its four sizes and simply calls the shared function with `Form::Mixed`. The new entries are called `BM_FlowTypingOfForm/if_else`, `/unless_else` and `/is_and`. One visible consequence is that a benchmark filter of plain `BM_FlowTyping` matches the new entries too, because the filter is a regular expression that may match part of a name; whoever wants only the mix has to add the slash.

The cache of compiled scripts needs care. `compiledFlow` is keyed by the number of conditionals alone, so with a form added, the script of 2000 `if` conditionals would find the mixed script of 2000 already there and silently measure that one. The key becomes the pair of form and size. Each script is still compiled once, outside the timed span.

The prefaulted room is the other thing that depends on the mix. The constant of 5 K per conditional sits above a stated use of 4.4 K, but that use is a mean over the three forms. If `if` and `unless` cost about the same, as their equal shape suggests, each can take at most one and a half times the mean, or 6.6 K, because together they are two thirds of the script. That would exceed 5 K and let page faults back into the timed span. For scripts of one form I use 8 K. I expect `and` to take less, since it has one retyper rather than two, but that is an inference, and `arena_bytes_per_conditional` of the `is_and` entry is where to check it. The mix keeps 5 K, so its memory preparation does not change.

For the phases I read the clock once more, between `build` and `propagateGraph`. The build part starts where the span starts today, so it includes making the store, the input types and the builder; those are a fixed cost that hardly counts at these sizes. The propagation part ends where the span ends today. The two parts share the middle reading, so their sum is the whole span, and `us_per_conditional` keeps its meaning. The only addition to the measured work is one clock call per iteration, which is negligible against hundreds of conditionals.

As an example, take an iteration over 1000 conditionals that spends 3 ms building and 5 ms propagating. Today the only time counter reads 8 microseconds per conditional. Afterwards `us_per_conditional` still reads 8, with `build_us_per_conditional` at 3 and `propagate_us_per_conditional` at 5. If the total later reads 10, the two parts show at once which phase took the extra 2.

I register the single forms at 2000 and 4000 only. Two sizes that differ by a factor of two are enough to apply the rule in the header comment that doubling n should about double the time, and three forms at four sizes would lengthen every run of the benchmark for little extra information. The mix still covers the small sizes.

There is no unit test for a benchmark, so the counters are what to look at. `retypers_per_conditional` should be 2 for `if_else` and `unless_else` and 1 for `is_and` at both sizes, and the mix should stay near 1.667. For every entry the two phase counters should add up to `us_per_conditional`, apart from rounding in the printed output. The header comment also has to describe the single-form scripts and the two extra times, since it is the only explanation of what the figures mean.

@@ -2,18 +2,21 @@
 // the value of a variable declaration, testing the same host input x (String | Number) and reading
 // it in both branches (`if (x is String) x else x`, `unless (x is Number) x else x`,
 // `x is String and x` in turn); the body reads the last variable. Every read in a branch goes
-// through a retyper node that narrows x by its condition. The script is compiled once per size,
-// outside the timed span; each iteration builds a new graph over its tree in a fresh arena whose
-// pages are written beforehand, and propagates it. Reported per conditional: microseconds of
-// building and propagating, the peak bytes of the iteration's arena, and the retyper nodes made
-// (one per variable and branch: 2 for `if` and `unless`, 1 for `and`). Doubling n should about
-// double the time (at most 2.3x).
+// through a retyper node that narrows x by its condition. BM_FlowTypingOfForm measures scripts
+// whose conditionals all have one of the three forms (n = 2,000 and 4,000), so that a change in
+// the mixed figure can be traced to the form that caused it. A script is compiled once per form
+// and size, outside the timed span; each iteration builds a new graph over its tree in a fresh
+// arena whose pages are written beforehand, and propagates it. Reported per conditional:
+// microseconds of building and propagating, together and each on its own, the peak bytes of the
+// iteration's arena, and the retyper nodes made (one per variable and branch: 2 for `if` and
+// `unless`, 1 for `and`). Doubling n should about double the time (at most 2.3x).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "TypeGraphBenchSupport.h"
 #include "ts/ScalarTypes.h"
@@ -31,15 +34,19 @@
 using korvane::bench::CompiledScript;
 using korvane::utils::Arena;
 
-std::string flowScript(int conditionals) {
+// The conditionals of a script: the three forms in turn, or one of them throughout.
+enum class Form { Mixed, If, Unless, And };
+
+std::string flowScript(int conditionals, Form form) {
+  constexpr Form kMix[] = {Form::If, Form::Unless, Form::And};
   std::string s = "%zr 2.0\n";
   for (int i = 0; i < conditionals; ++i) {
     s += "var v" + std::to_string(i) + " = ";
-    switch (i % 3) {
-    case 0:
+    switch (form == Form::Mixed ? kMix[i % 3] : form) {
+    case Form::If:
       s += "if (x is String) x else x\n";
       break;
-    case 1:
+    case Form::Unless:
       s += "unless (x is Number) x else x\n";
       break;
     default:
@@ -50,34 +57,42 @@
   return s + "---\nv" + std::to_string(conditionals - 1) + "\n";
 }
 
-// Above the bytes one conditional takes (4.4 K: nodes, edges, resolvers and the types the run
-// makes).
+// Above the bytes one conditional of the mix takes on average (4.4 K: nodes, edges, resolvers and
+// the types the run makes).
 constexpr size_t kArenaBytesPerConditional = 5 * 1024;
+// The same for a script of one form. `if` and `unless` are two thirds of the mix, so either can
+// take up to one and a half times its average (6.6 K).
+constexpr size_t kArenaBytesPerConditionalOfOneForm = 8 * 1024;
 
-CompiledScript* compiledFlow(int conditionals) {
-  static std::map<int, std::unique_ptr<CompiledScript>> made;
-  auto [slot, fresh] = made.try_emplace(conditionals);
+constexpr size_t arenaBytesFor(Form form) {
+  return form == Form::Mixed ? kArenaBytesPerConditional : kArenaBytesPerConditionalOfOneForm;
+}
+
+CompiledScript* compiledFlow(int conditionals, Form form) {
+  static std::map<std::pair<Form, int>, std::unique_ptr<CompiledScript>> made;
+  auto [slot, fresh] = made.try_emplace(std::pair{form, conditionals});
   if (fresh)
-    slot->second = korvane::bench::compileScript(flowScript(conditionals), {u"x"});
+    slot->second = korvane::bench::compileScript(flowScript(conditionals, form), {u"x"});
   return slot->second.get();
 }
 
-void BM_FlowTyping(benchmark::State& state) {
+void BM_FlowTypingOfForm(benchmark::State& state, Form form) {
   const int conditionals = static_cast<int>(state.range(0));
-  CompiledScript* c = compiledFlow(conditionals);
+  CompiledScript* c = compiledFlow(conditionals, form);
   if (c == nullptr) {
     state.SkipWithError("the generated script does not compile");
     return;
   }
   size_t retypers = 0;
   size_t arenaBytes = 0;
-  double seconds = 0;
+  double buildSeconds = 0;
+  double propagateSeconds = 0;
   bool counted = false;
   for (auto _ : state) {
     // The arena's pages are written before the timed span: in a fresh arena the first writes to
     // each page (a page fault each) would cost more than the typing itself.
     Arena arena;
-    arena.prefault(static_cast<size_t>(conditionals) * kArenaBytesPerConditional);
+    arena.prefault(static_cast<size_t>(conditionals) * arenaBytesFor(form));
     const auto start = std::chrono::steady_clock::now();
     ts::TypeStore store(arena);
     ts::TypeStoreScope open(store);
@@ -85,9 +100,12 @@
         {u"x", ts::UnionType::create({ts::StringType::create(), ts::NumberType::create()})}};
     ts::TypeGraphBuilder builder(arena, *c->context, *c->navigator, nullptr, std::move(inputs));
     ts::TypeGraph* graph = builder.build(*c->document);
+    const auto built = std::chrono::steady_clock::now();
     propagateGraph(*c, *graph);
     benchmark::DoNotOptimize(graph);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto propagated = std::chrono::steady_clock::now();
+    buildSeconds += std::chrono::duration<double>(built - start).count();
+    propagateSeconds += std::chrono::duration<double>(propagated - built).count();
     // Every iteration builds the same graph: its retyper nodes are counted once. A count in every
     // iteration would walk the whole graph again after the run, long evicted from the caches at
     // the larger sizes, and add that walk to the benchmark's time as n grows.
@@ -99,12 +117,30 @@
                   node->typeResolver()->kind() == ts::TarnelTypeResolver::Kind::Retyper;
     arenaBytes = arena.bytesAllocated();
   }
-  state.counters["us_per_conditional"] =
-      seconds * 1e6 / static_cast<double>(state.iterations()) / conditionals;
+  const double usPerConditional = 1e6 / static_cast<double>(state.iterations()) / conditionals;
+  state.counters["us_per_conditional"] = (buildSeconds + propagateSeconds) * usPerConditional;
+  state.counters["build_us_per_conditional"] = buildSeconds * usPerConditional;
+  state.counters["propagate_us_per_conditional"] = propagateSeconds * usPerConditional;
   state.counters["retypers_per_conditional"] = static_cast<double>(retypers) / conditionals;
   state.counters["arena_bytes_per_conditional"] = static_cast<double>(arenaBytes) / conditionals;
 }
 
+void BM_FlowTyping(benchmark::State& state) {
+  BM_FlowTypingOfForm(state, Form::Mixed);
+}
+
 BENCHMARK(BM_FlowTyping)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlowTypingOfForm, if_else, Form::If)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlowTypingOfForm, unless_else, Form::Unless)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FlowTypingOfForm, is_and, Form::And)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
